Combining outlines that contain long slanted segments, such as hatching or thin rotated strips, costs far more time and memory than the result justifies. A segment that runs across the drawing is treated as if it filled its whole bounding box, and once it has been cut many times, its pieces are compared with far too many others. The search for meeting segments should cost roughly what the geometry warrants, in the first pass and in the later ones. Results should stay as they are, except where a crossing created by rounding is overlooked today.

The expensive part here is finding which segments meet. GridPass files each segment in every cell that its bounding box covers, with a grid of up to 1024 by 1024 cells. That suits short segments, whose boxes are small. For a long diagonal the box is nearly the whole drawing, although the segment itself crosses only a thin chain of cells.

Some numbers make this concrete. With 100 segments, g is 10. If both coordinates run from 0 to 999, cw and ch are 100, so the segment from (0,0) to (999,999) is entered in all 100 cells. With 10,000 such segments g is 100, each one is entered 10,000 times, and items holds 100 million uint32_t values. In general the storage grows with the square of the segment count, because g * g is roughly n.

The box filter does not help such input either. Take the parallel segment from (300,0) to (999,699). Its box overlaps the first one's, so the pair reaches Test and the orientation arithmetic, although the two lines stay 300 units apart in x. In a hatch almost every pair of strokes behaves like this.

The later passes have the same weakness in another form. For each near pair, Combine collects the pieces of each segment that reach the other segment's box, then tests every combination. For two crossing diagonals the boxes coincide, so if each is cut into 1000 pieces, that single pair causes a million calls to Test. The loop over pieces of one segment adds every non-adjacent pair, which is 498,501 calls for 1000 pieces.

I considered keeping the grid and entering only the cells a segment really passes through. That breaks the rule that tests each pair once, because the cell at the low corner of the two boxes' overlap may then contain neither segment. I would need a set of visited pairs or another ownership rule, and it would still leave the later passes alone.

A sweep over horizontal bands fits better. BandPass divides the height into about the square root of n bands, at most 1024 as before, and keeps a list of the segments that reach the current band. For each one BandRange computes the x range of just the part inside the band. Sorting by the low end and walking forward while ranges overlap gives the candidates. The list never holds more than n entries, so memory is linear in the number of segments, and a full-height segment costs one range per band.

Each pair still needs to be tested once. Inside a band both segments are straight, so the set of bands in which their ranges overlap is a run of consecutive bands. A pair is therefore skipped when its ranges also overlapped in the band before, which each Span remembers. If floating-point rounding ever broke a run in two, the pair would be tested twice. That would only record the same split point again, and ApplySplits already drops repeats, so the error falls on the harmless side.

The sweep must not lose a real meeting. A common point lies in some band; both segments are in the list there, and both ranges contain its x apart from interpolation error. Coordinates are below 2^31, so that error is a tiny fraction of a unit, and widening every range by one unit on each side covers it. A horizontal segment lies in exactly one band with both ends inside it, so BandRange never divides by a zero height.

The parallel pair above shows the gain. In band k the first segment has a range that starts at 100k - 1 and ends no later than 100k + 101, while the second starts at 100k + 299. They never overlap, so Test is not called for them at all. Now replace the second with (0,999) to (999,0). In band 3 the ranges are 299 to 401 and 598 to 700, which are apart. In band 4 they are 399 to 501 and 498 to 600, so the pair is tested. In band 5 they overlap again, and the pair is skipped because band 4 has dealt with it.

The order of the arguments to Test matters. The crossing is computed along the first segment and then rounded. For these two diagonals k is 0.5, and 499.5 rounds to 500, so with the first diagonal as i the point is (500,500). With the roles swapped it would be (500,499). GridPass always passes the lower index first, because cells are filled in index order. The sweep orders by x instead, so it has to call Test with the smaller index first to give the same points.

The sweep also discovers pairs in a different order, so split points arrive in ApplySplits in a different order. Two different points can have the same projection, and today their sequence depends on arrival and on std::sort. I break such ties by comparing the points themselves. This keeps repeated points next to each other, so the check against prev catches all of them.

Once pieces can be searched cheaply, I see no reason to keep the near list. Its purpose is to avoid a full search after the first pass, but consecutive edges of a ring share an end point, so every such pair is kept and the list is at least about as long as the outline. Running BandPass on the current pieces in every pass replaces Pair, Close, the pieces index, prev and both special loops. The limit of eight passes and the early exit when nothing was split stay.

That also closes a small gap. GridPass skips pairs whose boxes do not overlap before Test can record them as near, so two vertical segments one unit apart are never looked at again, even if rounding moves a piece of one onto the other. A fresh search in each pass finds such a meeting. With nothing recorded as near, BoxesMeet needs no slack: segments whose boxes are apart share no point, and Test has nothing to add for them. The price is that simple input with a few crossings gets a second full sweep, which I expect to be modest, though the benchmark that calls Combine should confirm it.

Tests should pin down results rather than counts of calls. A hatch of long slanted strips combined with a rectangle should give the area worked out by hand for intersection and difference, and the areas of union and intersection should add up to those of the operands. A lattice of strips in two directions would exercise many cuts per segment and the later passes. I would also include horizontal and vertical strips, since they are the extremes for BandRange, and keep the existing case with coordinates up to 2e15, because the grid scaling is untouched.

@@ -49,48 +49,33 @@
            c.y <= std::max(a.y, b.y);
 }
 
-// Boxes within the rounding slack of each other.
+// Boxes that share at least a point.
 inline bool BoxesMeet(const Seg& s, const Seg& t) noexcept {
-    constexpr i64 kSlack = 2;
-    return !(std::max(s.a.x, s.b.x) + kSlack < std::min(t.a.x, t.b.x) ||
-             std::max(t.a.x, t.b.x) + kSlack < std::min(s.a.x, s.b.x) ||
-             std::max(s.a.y, s.b.y) + kSlack < std::min(t.a.y, t.b.y) ||
-             std::max(t.a.y, t.b.y) + kSlack < std::min(s.a.y, s.b.y));
-}
-
-struct Pair {
-    uint32_t i, j;
-};
+    return !(std::max(s.a.x, s.b.x) < std::min(t.a.x, t.b.x) || std::max(t.a.x, t.b.x) < std::min(s.a.x, s.b.x) ||
+             std::max(s.a.y, s.b.y) < std::min(t.a.y, t.b.y) || std::max(t.a.y, t.b.y) < std::min(s.a.y, s.b.y));
+}
 
 // One pass of intersection finding. Every meeting of two segments records
-// split points on both; pairs that meet or pass within a few grid units are
-// kept as "near": only their pieces can meet anew once split points are
-// rounded (a piece lies within 0.71 units of its parent), so the next pass
-// tests only those.
+// split points on both. Split points are rounded to the grid, so the pieces
+// can meet anew and the next pass has to look at them afresh.
 class CSplitter {
 public:
-    CSplitter(const std::vector<Seg>& segs, std::vector<std::vector<IPt>>& splits, std::vector<Pair>& near)
-        : m_segs(segs), m_splits(splits), m_near(near) {}
+    CSplitter(const std::vector<Seg>& segs, std::vector<std::vector<IPt>>& splits)
+        : m_segs(segs), m_splits(splits) {}
 
     bool any = false;
 
     void Test(uint32_t i, uint32_t j) {
         const Seg& s = m_segs[i];
         const Seg& t = m_segs[j];
-        // Boxes apart by more than the rounding can move a piece: nothing to do.
+        // Boxes apart: the segments share no point.
         if (!BoxesMeet(s, t)) return;
         double v1, v2, v3, v4;
         const int o1 = OrientSign(s.a, s.b, t.a, v1), o2 = OrientSign(s.a, s.b, t.b, v2);
-        if (o1 && o1 == o2) {
-            if (Close(s, v1, v2)) m_near.push_back(Pair{i, j});
-            return;
-        }
+        // Both ends of one segment strictly on the same side of the other.
+        if (o1 && o1 == o2) return;
         const int o3 = OrientSign(t.a, t.b, s.a, v3), o4 = OrientSign(t.a, t.b, s.b, v4);
-        if (o3 && o3 == o4) {
-            if (Close(t, v3, v4)) m_near.push_back(Pair{i, j});
-            return;
-        }
-        m_near.push_back(Pair{i, j});
+        if (o3 && o3 == o4) return;
         if (o1 && o2 && o3 && o4) {
             // A proper crossing: the point is rounded to the grid.
             const double dx = double(s.b.x - s.a.x), dy = double(s.b.y - s.a.y);
@@ -108,12 +93,6 @@
     }
 
 private:
-    // Some end point within 3 grid units of the other segment's line.
-    static bool Close(const Seg& s, double va, double vb) {
-        const double dx = double(s.b.x - s.a.x), dy = double(s.b.y - s.a.y);
-        const double m = std::min(std::fabs(va), std::fabs(vb));
-        return m * m < 9.0 * (dx * dx + dy * dy);
-    }
     void Add(size_t s, const IPt& p) {
         const Seg& g = m_segs[s];
         if (p == g.a || p == g.b) return;
@@ -122,87 +101,105 @@
     }
     const std::vector<Seg>& m_segs;
     std::vector<std::vector<IPt>>& m_splits;
-    std::vector<Pair>& m_near;
 };
 
-// Candidate pairs from a uniform grid of the segments' boxes; each pair is
-// tested once, in the cell holding the low corner of the two boxes' overlap.
-void GridPass(const std::vector<Seg>& segs, CSplitter& splitter) {
+// A segment in the band being swept: the x range of its part there, and the
+// range it had in the band before (low above high where it had none).
+struct Span {
+    double lo, hi;
+    double prevLo, prevHi;
+    uint32_t seg;
+    int32_t last;  // the last band the segment reaches
+};
+
+// The x range of the part of s with y in [from, to], which s must reach. The
+// unit added on each side covers the rounding of the interpolation.
+inline void BandRange(const Seg& s, i64 from, i64 to, double& lo, double& hi) noexcept {
+    const bool up = s.a.y <= s.b.y;
+    const IPt &l = up ? s.a : s.b, &u = up ? s.b : s.a;
+    double xl = double(l.x), xu = double(u.x);
+    if (l.y < from || u.y > to) {
+        // Reaching out of the band, s is not horizontal.
+        const double base = xl, slope = (xu - xl) / double(u.y - l.y);
+        if (l.y < from) xl = base + slope * double(from - l.y);
+        if (u.y > to) xu = base + slope * double(to - l.y);
+    }
+    lo = std::min(xl, xu) - 1.0;
+    hi = std::max(xl, xu) + 1.0;
+}
+
+// Candidate pairs from a sweep over horizontal bands: in each band, the
+// segments whose parts there overlap in x. A long slanted segment so takes up
+// only its own narrow range of every band, not the whole of its box.
+void BandPass(const std::vector<Seg>& segs, CSplitter& splitter) {
     const size_t n = segs.size();
     if (n < 2) return;
-    i64 x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+    i64 y0 = INT64_MAX, y1 = INT64_MIN;
     for (const Seg& s : segs) {
-        x0 = std::min({x0, s.a.x, s.b.x});
         y0 = std::min({y0, s.a.y, s.b.y});
-        x1 = std::max({x1, s.a.x, s.b.x});
         y1 = std::max({y1, s.a.y, s.b.y});
     }
-    const i64 g = std::clamp<i64>(i64(std::sqrt(double(n))), 1, 1024);
-    const i64 cw = std::max<i64>(1, (x1 - x0) / g + 1), ch = std::max<i64>(1, (y1 - y0) / g + 1);
-    auto cellX = [&](i64 x) { return std::min<i64>((x - x0) / cw, g - 1); };
-    auto cellY = [&](i64 y) { return std::min<i64>((y - y0) / ch, g - 1); };
-    // Each segment's box and first cell, computed once: the cell of the low
-    // corner of two boxes' overlap is the larger of their first cells.
-    struct SBox {
-        i64 x0, y0, x1, y1;
-        int32_t cx0, cy0, cx1, cy1;
-    };
-    std::vector<SBox> box(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Seg& s = segs[i];
-        SBox& b = box[i];
-        b.x0 = std::min(s.a.x, s.b.x);
-        b.x1 = std::max(s.a.x, s.b.x);
-        b.y0 = std::min(s.a.y, s.b.y);
-        b.y1 = std::max(s.a.y, s.b.y);
-        b.cx0 = int32_t(cellX(b.x0));
-        b.cx1 = int32_t(cellX(b.x1));
-        b.cy0 = int32_t(cellY(b.y0));
-        b.cy1 = int32_t(cellY(b.y1));
-    }
-    std::vector<uint32_t> start(size_t(g * g) + 1, 0);
-    auto forCells = [&](const SBox& b, auto&& fn) {
-        for (i64 y = b.cy0; y <= b.cy1; ++y)
-            for (i64 x = b.cx0; x <= b.cx1; ++x) fn(size_t(y * g + x));
-    };
-    for (const SBox& b : box) forCells(b, [&](size_t c) { ++start[c + 1]; });
-    for (size_t c = 0; c + 1 < start.size(); ++c) start[c + 1] += start[c];
-    std::vector<uint32_t> items(start.back()), fill(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < n; ++i) forCells(box[i], [&](size_t c) { items[fill[c]++] = uint32_t(i); });
-    for (size_t c = 0; c + 1 < start.size(); ++c) {
-        const int32_t cx = int32_t(c % size_t(g)), cy = int32_t(c / size_t(g));
-        for (uint32_t u = start[c]; u < start[c + 1]; ++u) {
-            const uint32_t i = items[u];
-            const SBox& sb = box[i];
-            for (uint32_t w = u + 1; w < start[c + 1]; ++w) {
-                const uint32_t j = items[w];
-                const SBox& tb = box[j];
-                if (tb.x1 < sb.x0 || tb.x0 > sb.x1 || tb.y1 < sb.y0 || tb.y0 > sb.y1) continue;
-                if (std::max(sb.cx0, tb.cx0) != cx || std::max(sb.cy0, tb.cy0) != cy) continue;
-                splitter.Test(i, j);
-            }
-        }
-    }
-}
-
-// Cuts every segment at its split points; pieces[i] .. pieces[i + 1] are
-// the pieces of segment i.
-std::vector<Seg> ApplySplits(const std::vector<Seg>& segs, std::vector<std::vector<IPt>>& splits,
-                             std::vector<uint32_t>& pieces) {
+    const i64 bands = std::clamp<i64>(i64(std::sqrt(double(n))), 1, 1024);
+    // bands * h exceeds y1 - y0, so every end point falls in one of the bands.
+    const i64 h = (y1 - y0) / bands + 1;
+    auto firstBand = [&](const Seg& s) { return size_t((std::min(s.a.y, s.b.y) - y0) / h); };
+    // Segments filed by the band of their lowest point.
+    std::vector<uint32_t> start(size_t(bands) + 1, 0), order(n);
+    for (const Seg& s : segs) ++start[firstBand(s) + 1];
+    for (size_t k = 0; k + 1 < start.size(); ++k) start[k + 1] += start[k];
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (size_t i = 0; i < n; ++i) order[fill[firstBand(segs[i])]++] = uint32_t(i);
+
+    std::vector<Span> active;
+    for (i64 k = 0; k < bands; ++k) {
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Span& a) { return a.last < k; }),
+                     active.end());
+        for (Span& a : active) {
+            a.prevLo = a.lo;
+            a.prevHi = a.hi;
+        }
+        for (uint32_t q = start[size_t(k)]; q < start[size_t(k) + 1]; ++q) {
+            const Seg& s = segs[order[q]];
+            const int32_t last = int32_t((std::max(s.a.y, s.b.y) - y0) / h);
+            active.push_back(Span{0.0, 0.0, INFINITY, -INFINITY, order[q], last});
+        }
+        const i64 from = y0 + k * h, to = from + h;
+        for (Span& a : active) BandRange(segs[a.seg], from, to, a.lo, a.hi);
+        std::sort(active.begin(), active.end(), [](const Span& p, const Span& q) { return p.lo < q.lo; });
+        for (size_t u = 0; u < active.size(); ++u) {
+            const Span& a = active[u];
+            for (size_t w = u + 1; w < active.size() && active[w].lo <= a.hi; ++w) {
+                const Span& b = active[w];
+                // The ranges of two segments overlap in a run of consecutive
+                // bands: the pair is tested in the first of them.
+                if (a.prevLo <= b.prevHi && b.prevLo <= a.prevHi) continue;
+                // A crossing is rounded along the first segment given, so the
+                // order must not depend on the sweep.
+                splitter.Test(std::min(a.seg, b.seg), std::max(a.seg, b.seg));
+            }
+        }
+    }
+}
+
+// Cuts every segment at its split points.
+std::vector<Seg> ApplySplits(const std::vector<Seg>& segs, std::vector<std::vector<IPt>>& splits) {
     std::vector<Seg> out;
     out.reserve(segs.size() * 2);
-    pieces.assign(segs.size() + 1, 0);
     for (size_t i = 0; i < segs.size(); ++i) {
         const Seg& s = segs[i];
         auto& sp = splits[i];
-        pieces[i] = uint32_t(out.size());
         if (sp.empty()) {
             out.push_back(s);
             continue;
         }
         const double dx = double(s.b.x - s.a.x), dy = double(s.b.y - s.a.y);
         auto key = [&](const IPt& p) { return double(p.x - s.a.x) * dx + double(p.y - s.a.y) * dy; };
-        std::sort(sp.begin(), sp.end(), [&](const IPt& p, const IPt& q) { return key(p) < key(q); });
+        // Ties go by the point itself: equal points end up side by side, and the
+        // order in which they were found does not matter.
+        std::sort(sp.begin(), sp.end(), [&](const IPt& p, const IPt& q) {
+            const double kp = key(p), kq = key(q);
+            return kp < kq || (kp == kq && p < q);
+        });
         IPt prev = s.a;
         for (const IPt& p : sp) {
             if (p == prev) continue;
@@ -212,7 +209,6 @@
         if (!(prev == s.b)) out.push_back(Seg{prev, s.b, s.owner});
         sp.clear();
     }
-    pieces[segs.size()] = uint32_t(out.size());
     return out;
 }
 
@@ -467,41 +463,14 @@
                     prev = p;
                 }
             }
-        // Rounded crossings can create new ones nearby; a few passes settle them.
-        // Rounded crossings can create new ones nearby; a few passes over the
-        // pieces of near pairs settle them.
-        std::vector<Pair> near, next;
-        std::vector<Seg> prev;
-        std::vector<uint32_t> pieces;
+        // Rounded crossings can create new ones nearby, also between pieces of
+        // one segment; a few passes over all the pieces settle them.
         for (int pass = 0; pass < 8; ++pass) {
             std::vector<std::vector<IPt>> splits(segs.size());
-            next.clear();
-            CSplitter splitter(segs, splits, next);
-            if (pass == 0) {
-                GridPass(segs, splitter);
-            } else {
-                std::vector<uint32_t> la, lb;
-                for (const Pair& p : near) {
-                    // Only pieces reaching the other segment's box can meet its pieces.
-                    const Seg &ps = prev[p.i], &pt = prev[p.j];
-                    la.clear();
-                    lb.clear();
-                    for (uint32_t a = pieces[p.i]; a < pieces[p.i + 1]; ++a)
-                        if (BoxesMeet(segs[a], pt)) la.push_back(a);
-                    for (uint32_t b = pieces[p.j]; b < pieces[p.j + 1]; ++b)
-                        if (BoxesMeet(segs[b], ps)) lb.push_back(b);
-                    for (uint32_t a : la)
-                        for (uint32_t b : lb) splitter.Test(a, b);
-                }
-                // Pieces of one segment can meet each other where split points crowd.
-                for (size_t s0 = 0; s0 + 1 < pieces.size(); ++s0)
-                    for (uint32_t a = pieces[s0]; a + 2 < pieces[s0 + 1]; ++a)
-                        for (uint32_t b = a + 2; b < pieces[s0 + 1]; ++b) splitter.Test(a, b);
-            }
+            CSplitter splitter(segs, splits);
+            BandPass(segs, splitter);
             if (!splitter.any) break;
-            prev = segs;
-            segs = ApplySplits(segs, splits, pieces);
-            near.swap(next);
+            segs = ApplySplits(segs, splits);
         }
         Graph g;
         Build(segs, g);
